Several checks in the descriptor registry tests can pass even when the behaviour they describe is broken. The fallback test means to prove that mode 0 is used, but it looks only at a name the wrapper may simply have been given. The same-name device test relies on made-up paths to tell its two devices apart. The matching test does not show the by-name flag being cleared, letter case being respected, or the wildcard keeping to its category. The long-name test would accept a fixed cut at 126 bytes. These tests should fail when those rules break. Library behaviour stays as it is.

The clearest problem is in the fallback test. It plugs "Other Box" first and "Tavrin A/V Capture" second, asks for the capture name with mode 1, and wants to prove that mode 0 was used. Its comment says that getting the capture device shows this, but the only check on the result beyond validity and class is that m_szFriendlyName equals "Tavrin A/V Capture". The comment in the same-name device test says that the wrapper carries the name that was asked for. If the fallback wrapper does the same, which is probable, the string is identical whichever device is bound.

With the present lines, suppose the fallback wrongly passes the requested mode 1 on. The device bound is then "Other Box", m_szFriendlyName probably still reads "Tavrin A/V Capture", and the test passes. What I need to look at is the filter. The test support header makes each device's filter with the device's friendly name as its class name, so ClassName() on the stand-in behind m_pFilter says where the filter came from. The broken fallback then gives "Other Box" against an expected "Tavrin A/V Capture", and the test fails as it should.

I also want a control in that test. Its argument depends on mode 1 really picking "Other Box", and so far only a comment says so. Making a plain CFilterWrapper directly with the same category, the same name and mode 1 turns that comment into a check. FilterWrapper.h documents that any mode other than 0 takes the first device whose name does not match, and "Other Box" differs from the requested name in its first byte. The same test dereferences the wrapper from the empty category although its comment promises a result that is not null, so I assert that before reading m_bValid.

The same-name device test has a related weakness. It plugs two devices called "Line In" into kWildcardCategory and compares the bound filter's DevicePath() with second.DevicePath(). TestDevice sets no path, and Devices.h says that an empty path is made up from the category and the name, which are equal for these two devices. The plug probably keeps the paths apart somehow, since the same header calls them unique per device, but the test does not establish that. If the two paths were ever equal, binding the first device would satisfy the comparison too.

I could assert only that the made-up paths differ, but that ties this test to how the device list invents paths, which is not its subject. Giving each device an explicit path keeps the test self-contained, and an ASSERT_NE on the two plugs guards the premise. I also look up index 0 before index 1. Identical arguments except for the index must then lead to the first and the second device respectively, so the index is shown to decide. The index 1 lookup has to come last, because the check on g_deviceIndex and the global's final value of 1 should stay as they are.

In the matching test, the flag is checked as off only after the first MatchClsid on a new record. The flag is probably off from construction, so a MatchClsid that never touches it would pass. The failed MatchName on byClsid leaves m_bByName on, which is the right moment to call MatchClsid again and expect the flag to be off. The nearby comment also says that the flag changes whether or not the call matches. I therefore take byName, whose flag is on after its successful MatchName, and expect a failed MatchClsid to clear it as well.

That test also states that the name match is case-sensitive, yet the name it tries there is "Tavrin A/V Capture 2", which differs in length. A comparison that ignores case would reject it just as well. Asking for "tavrin a/v capture" must be refused, and I place it before the existing request so that the following checks on m_szRequestedName still see the text they expect.

The wildcard record is tried only within its own category. A version that accepted "CLASS_FILTER" without looking at the category would pass. A request in kOtherCategory has to fail and, by the rule already checked on byName, has to leave "Anything At All" as the noted name.

The long-name test has one input, 126 letters followed by a two-byte character, and expects 126 letters back. Code that always cuts at 126 bytes gives exactly that result. With 125 letters the character ends at a length of 127 bytes, which still leaves room for the terminator in the 128-byte array, so it must be kept. The fixed cut would store 125 letters and a lone \xC3, and the new comparison would catch it, both for the record's own name and for the requested name.

All of this stays inside the tests, and each existing expectation remains. The new expectations rest on rules that the headers or the comments here already state, so I expect them to hold with the library as it is. The extra wrappers are locals or held by unique_ptr, so they release their filters when the test body ends.

@@ -149,8 +149,14 @@
     EXPECT_FALSE(byName.MatchClsid(&CLSID_TestTee));
     EXPECT_FALSE(byClsid.MatchName(&kTestCategory, "Infinite Pin Tee Filter"));
     EXPECT_TRUE(byClsid.m_bByName);
-
-    // Exact and case-sensitive, unlike the device match.
+    // Only now, with the flag on, can MatchClsid be seen to clear it: a new record may well start
+    // with the flag off.
+    EXPECT_TRUE(byClsid.MatchClsid(&CLSID_TestTee));
+    EXPECT_FALSE(byClsid.m_bByName);
+
+    // Exact and case-sensitive, unlike the device match. The first name differs in case alone, the
+    // second in length alone.
+    EXPECT_FALSE(byName.MatchName(&kTestCategory, "tavrin a/v capture"));
     EXPECT_FALSE(byName.MatchName(&kTestCategory, "Tavrin A/V Capture 2"));
     // The requested name is noted once the category fits, even though the name then fails to
     // match. With another category, as in the next call, the earlier text stays.
@@ -158,7 +164,14 @@
     EXPECT_FALSE(byName.MatchName(&kOtherCategory, "Tavrin A/V Capture"));
     EXPECT_STREQ(byName.m_szRequestedName, "Tavrin A/V Capture 2");
     EXPECT_TRUE(byName.MatchName(&kTestCategory, "Tavrin A/V Capture"));
+    EXPECT_TRUE(byName.m_bByName);
+    // A MatchClsid that fails clears the flag as well.
+    EXPECT_FALSE(byName.MatchClsid(&CLSID_TestTee));
+    EXPECT_FALSE(byName.m_bByName);
     EXPECT_TRUE(wildcard.MatchName(&kTestCategory, "Anything At All"));
+    EXPECT_STREQ(wildcard.m_szRequestedName, "Anything At All");
+    // The wildcard stands for any name, not for any category.
+    EXPECT_FALSE(wildcard.MatchName(&kOtherCategory, "Something Else"));
     EXPECT_STREQ(wildcard.m_szRequestedName, "Anything At All");
 }
 
@@ -174,6 +187,15 @@
     // requested name is cut by the same rule as the record's own name.
     record.MatchName(&kTestCategory, tooLong.c_str());
     EXPECT_EQ(std::string(record.m_szRequestedName), std::string(126, 'a'));
+
+    // With one letter less the "é" ends at a length of 127, which still fits, so it has to stay. A
+    // cut always made at 126 would pass the checks above and split the character here.
+    const std::string kept = std::string(125, 'a') + "\xC3\xA9";
+    const std::string stillTooLong = kept + " Capture";
+    FilterDescriptor fitting(1001, nullptr, &kTestCategory, stillTooLong.c_str(), nullptr);
+    EXPECT_EQ(std::string(fitting.m_szFriendlyName), kept);
+    fitting.MatchName(&kTestCategory, stillTooLong.c_str());
+    EXPECT_EQ(std::string(fitting.m_szRequestedName), kept);
 }
 
 TEST_F(FilterDescriptorTest, TheFirstRecordOfACLSIDMakesItsClass)
@@ -207,8 +229,20 @@
 
 TEST_F(FilterDescriptorTest, ANameLookupBindsTheRequestedDeviceWithTheRecordsClass)
 {
-    platform::dshow::DevicePlug first(TestDevice("Line In", nullptr, kWildcardCategory));
-    platform::dshow::DevicePlug second(TestDevice("Line In", nullptr, kWildcardCategory));
+    // A device without a path gets one made up from its category and name, which are the same for
+    // these two. Each is given a path of its own, so that the comparisons below can tell them apart.
+    platform::dshow::Device firstDevice = TestDevice("Line In", nullptr, kWildcardCategory);
+    firstDevice.devicePath = "test-line-in-first";
+    platform::dshow::Device secondDevice = TestDevice("Line In", nullptr, kWildcardCategory);
+    secondDevice.devicePath = "test-line-in-second";
+    platform::dshow::DevicePlug first(firstDevice);
+    platform::dshow::DevicePlug second(secondDevice);
+    ASSERT_NE(first.DevicePath(), second.DevicePath());
+
+    // Index 0 gives the first device, so between the two lookups the index alone decides.
+    std::unique_ptr<CFilterWrapper> firstWrapper(CreateWrapperByName(nullptr, &kWildcardCategory, "Line In", 0, 0));
+    ASSERT_TRUE(firstWrapper && firstWrapper->m_bValid);
+    EXPECT_EQ(StandIn(firstWrapper->m_pFilter)->DevicePath(), first.DevicePath());
 
     // Mode 0 and index 1 ask for the second of two devices with the same name. Only the device
     // path can tell them apart, and the index is left in g_deviceIndex.
@@ -231,11 +265,18 @@
         CreateWrapperByName(nullptr, &kOtherCategory, "Tavrin A/V Capture", 1, 0));
     // No device is plugged into kOtherCategory, so the fallback returns an invalid wrapper rather
     // than null.
+    ASSERT_NE(wrapper, nullptr);
     EXPECT_FALSE(wrapper->m_bValid);
-    // "Other Box" was plugged first and would be the result if the requested mode 1 were honoured.
-    // Getting the capture device shows that mode 0 was used.
+    // "Other Box" was plugged first and is the result where mode 1 is honoured, as it is by a
+    // wrapper made directly.
+    CFilterWrapper skipping(nullptr, &kTestCategory, "Tavrin A/V Capture", 1);
+    ASSERT_NE(skipping.m_pFilter, nullptr);
+    EXPECT_EQ(StandIn(skipping.m_pFilter)->ClassName(), "Other Box");
+    // Getting the capture device from the lookup shows that mode 0 was used. The filter's class name
+    // is the name of the device it came from; the wrapper's own name may be just the one asked for.
     wrapper.reset(CreateWrapperByName(nullptr, &kTestCategory, "Tavrin A/V Capture", 1, 0));
-    ASSERT_TRUE(wrapper->m_bValid);
+    ASSERT_TRUE(wrapper && wrapper->m_bValid);
+    EXPECT_EQ(StandIn(wrapper->m_pFilter)->ClassName(), "Tavrin A/V Capture");
     EXPECT_EQ(ClassOf(*wrapper), typeid(CFilterWrapper));
     EXPECT_STREQ(wrapper->m_szFriendlyName, "Tavrin A/V Capture");
 }
